Building the "Point a link somewhere else" menu gets needlessly slow for a presentation with many external links once several of them have drafts. For each link, the menu works out link ids again for draft after draft, so the cost grows with links times drafts. Typing a new address also goes through the draft list twice per change. Make the cost of the menu grow with links plus drafts, and have an address change search the list once. Menu titles, order and enabled state must stay the same, and an unknown id must still leave the preview alone.

The expensive part is the `drafted` test in `linkMenu`. For each link it runs `std::ranges::any_of` over `repair_.linkDrafts()`, and the predicate compares `draft.link.id()` with `link.id()`. `ExternalLink::id()` returns a `std::string` by value, joined from the source part path, "#" and the relationship id. Each comparison therefore builds two strings, usually too long for the small-string buffer, and then throws them away. The id of the link itself is rebuilt for every draft, although it cannot change during the loop.

Take 200 links, 10 of which have one draft each. A link without a draft is compared with all 10 drafts, which builds 20 strings, so the 190 such links cost 3800. The drafted links stop at their match and together add 110, which gives 3910 strings for one menu. If I collect the draft ids first, the same menu needs 10 ids for the drafts and 200 for the links, so 210 in total. The widget code asks for the menu while it lays out the section, so this work lands on the GUI thread.

I put the draft ids into a `std::unordered_set<std::string>` before the loop and look each link up in it. Hoisting only `link.id()` out of the predicate would be a smaller step, but the draft ids would still be rebuilt for every link and the product of the two counts would remain. A set kept as a member would save more between calls, but it would have to follow every write to the drafts in the repair model, including writes that do not pass through this class. A local set is always current and needs no invalidation.

The lookup must decide exactly what the comparison decides today. Both sides are plain `std::string` values, so today's equality is byte equality, and the set uses the same equality. I deliberately do not key it by `CanonicalText`, because that type compares under canonical equivalence and could treat two differently spelled part paths as one link. Two drafts for the same link simply collapse into one entry, and the link is still disabled.

The case without drafts needs some care. Today `any_of` over an empty list never calls the predicate, so no id is built at all. A bare `contains(link.id())` would build one string per link and make that common case slower than it is now. Checking `draftedIDs.empty()` first keeps it free of ids. I also reserve `items` for `links.size()`, since there is exactly one item per link and each item carries a title plus a whole `ExternalLink`, which would otherwise be moved whenever the vector grows.

`setLinkAddress` has a smaller version of the same waste, and it runs for every change of the typed text. It scans with `none_of` to learn whether the id exists, then walks the whole list again inside `editLinkDrafts` and does not stop at the match. With 10 drafts and the third one being edited, that is 3 id comparisons followed by 10 more. A single `std::ranges::find` makes 3, and its position then leads straight to the draft inside the edit callback. I carry a position rather than the iterator because the search runs on a const list, while the callback receives a mutable one.

Writing to one draft instead of every match relies on ids being unique. Drafts are identified by their id, and `addLinkChange` gives each a fresh UUID, so there is only one match to write. The early return for an unknown id stays ahead of both the edit and `discardPreview()`, so a late change from a row that is already gone still notifies nobody and keeps the preview.

Tests should pin down results rather than timings. For the menu, I would use three links with a draft on the second and expect enabled, disabled, enabled, in the order the links were given, and then all three enabled once that draft is removed. Two links that share a relationship id but come from different source parts should also be told apart. For addresses, with two drafts, setting the second must leave the first untouched and discard the preview, while an unknown id must change neither the drafts nor the preview.

@@ -10,8 +10,23 @@
 #include <Tavolin/presentation/PresentationLabels.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace Tavolin {
+
+namespace {
+
+// The ids of the links that have a draft. ExternalLink::id() builds a new string on every call, so
+// a caller with many links collects the ids once instead of asking each draft again for each link.
+std::unordered_set<std::string> draftedLinkIDs(const std::vector<LinkChangeDraft>& drafts) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(drafts.size());
+    for (const auto& draft : drafts) ids.insert(draft.link.id());
+    return ids;
+}
+
+}  // namespace
 
 std::vector<SharingTab::Field> SharingTab::offeredFields(const Properties& properties) {
     std::vector<Field> fields;
@@ -53,10 +68,13 @@
 }
 
 std::vector<LinkMenuItem> SharingTab::linkMenu(const std::vector<PresentationModel::ExternalLink>& links) const {
+    const auto draftedIDs = draftedLinkIDs(repair_.linkDrafts());
     std::vector<LinkMenuItem> items;
+    items.reserve(links.size());
     for (const auto& link : links) {
-        const bool drafted =
-            std::ranges::any_of(repair_.linkDrafts(), [&](const auto& draft) { return draft.link.id() == link.id(); });
+        // The test for an empty set comes first, so that no link id is built while there are no
+        // drafts.
+        const bool drafted = !draftedIDs.empty() && draftedIDs.contains(link.id());
         // A link that already has a draft stays in the menu but is disabled, which keeps one link
         // from getting two drafts.
         items.push_back({label(link.source) + " \u2014 " + link.target.rawValue, link, !drafted});
@@ -76,13 +94,14 @@
 
 void SharingTab::setLinkAddress(const std::string& id, const std::string& text) {
     const auto& drafts = repair_.linkDrafts();
+    const auto found = std::ranges::find(drafts, id, &LinkChangeDraft::id);
     // An unknown id returns here, so the preview is not discarded for an edit that changes
     // nothing.
-    if (std::ranges::none_of(drafts, [&](const auto& draft) { return draft.id == id; })) return;
-    repair_.editLinkDrafts([&](auto& edited) {
-        for (auto& draft : edited)
-            if (draft.id == id) draft.to = CanonicalText(text);
-    });
+    if (found == drafts.end()) return;
+    // Runs for every change of the typed text: the position found above leads straight to the
+    // draft, and ids are unique, so no other draft has to be looked at.
+    const auto position = found - drafts.begin();
+    repair_.editLinkDrafts([&](auto& edited) { (edited.begin() + position)->to = CanonicalText(text); });
     repair_.discardPreview();
 }
 
